CMYK JPEG pictures without an APP14 marker normally store plain ink amounts, 0 for no ink, but decodeJpeg reads their samples as inverted, so white paper comes out black. Support these files with correct colours, while CMYK pictures that carry the marker keep today's colours.

For a CMYK or YCCK source, decodeJpeg asks libjpeg for CMYK output and converts each pixel itself. The conversion multiplies each of the first three samples by the fourth and divides by 255, which is right only when 255 means no ink. That inverted convention belongs to files written with the APP14 marker. A CMYK file without the marker normally stores 0 for no ink, yet the loop makes no distinction. The picture still decodes to a valid image, so a caller gets wrong colours and no sign of failure. The wallpaper is loaded through loadJpegFile, so it is probably affected in the same way.

libjpeg already records what I need: after jpeg_read_header, saw_Adobe_marker says whether the marker was present. I read it next to cmyk and, when it is unset, turn the four samples into the inverted form before the existing multiplication. That keeps one conversion formula for both conventions. Guessing the convention from pixel values would be unreliable, because a dark picture and an inverted light one can look alike. A parameter on decodeJpeg would push the question to callers, who know less about the file than its header does.

Take an unmarked pixel with samples (0, 0, 0, 0), which is bare paper. Today it gives (0, 0, 0), black; with the change all four samples become 255 and the result is (255, 255, 255). Unmarked (255, 127, 0, 0) also gives black today, and becomes (0, 128, 255). A marked pixel (255, 128, 0, 200) gives (200, 100, 0) both before and after.

libjpeg recognises YCCK only through the marker, so those sources stay on the inverted path. RGB and grey pictures do not enter this branch. One limit remains: a file that stores inverted samples but lacks the marker now changes appearance, since nothing in its header gives it away. A test should encode a small CMYK image twice, with write_Adobe_marker on and off, and allow a small tolerance for compression loss.

@@ -82,6 +82,9 @@
         cinfo.image_height > 10000)
         jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // CMYK samples are stored inverted (255 for no ink) when the file has the APP14 marker, and as
+    // plain ink amounts (0 for no ink) when it has not. libjpeg reports YCCK only with the marker.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     // CMYK and YCCK sources are asked for as CMYK and converted below; all others are asked for as
     // RGB.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -106,11 +109,17 @@
         for (int x = 0; x < w; ++x) {
             const unsigned char* px = &row[size_t(x) * size_t(cinfo.output_components)];
             if (cmyk) {
-                // Adobe writes CMYK inverted
-                int k = px[3];
-                // Each of the first three values is scaled by k/255 with integer division: (255,
-                // 128, 0, 200) becomes (200, 100, 0).
-                line[x] = qRgb(px[0] * k / 255, px[1] * k / 255, px[2] * k / 255);
+                int cyan = px[0], magenta = px[1], yellow = px[2], black = px[3];
+                // Plain ink amounts are brought to the inverted form, which the scaling expects.
+                if (!inverted) {
+                    cyan = 255 - cyan;
+                    magenta = 255 - magenta;
+                    yellow = 255 - yellow;
+                    black = 255 - black;
+                }
+                // Each of the first three values is scaled by black/255 with integer division:
+                // inverted (255, 128, 0, 200) becomes (200, 100, 0).
+                line[x] = qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
             } else if (cinfo.output_components == 1) {
                 line[x] = qRgb(px[0], px[0], px[0]);
             } else {
